The SectionGuard tests judge a section's state by only part of it. In the clearing test, a kept state is recognised by `y1` alone, and a cleared one is never checked for `x2`, so a guard that wipes or leaves the wrong history value still passes. The transient test compares only the whole driven state. Both tests should account for all four values of `BiquadState`, together and one at a time, with every existing check still in force. The reference free response must also finish promptly for a state that puts nothing out.

The clearing test decides between kept and cleared by reading single members of `live.Slot(0)`. After the two checks that must keep the state, it compares only `y1` with `s.y1`. After the check that must clear it, it compares `x1`, `y1` and `y2` with 0.0 and says nothing about `x2`. `BiquadState` has four members, and the section's recursion uses all of them, so each verdict rests on incomplete evidence.

A small example shows the consequence. Suppose the slot holds {0.1, -0.2, 0.3, 0.4} in the order x1, x2, y1, y2, and a faulty guard clears it to {0.0, -0.2, 0.0, 0.0}. The three present comparisons all succeed, although the old input -0.2 still enters the next sample through `b2`. In the other direction, a state that should be kept but becomes {0.0, 0.0, 0.3, 0.0} passes both keep checks, because only 0.3 is read. With all four members compared, the first result fails on `x2` and the second fails on `x1`, `x2` and `y2`.

The cause is that the comparison is written out by hand at each verdict. I want one helper, `ExpectState`, that compares the four members exactly and is used for all three verdicts. Exact equality is right here and needs no tolerance. `SectionGuard::Check` either leaves the state alone or assigns four zeros, and the test expects nothing between those two outcomes.

An alternative is to add the missing `EXPECT_EQ` lines where the verdicts stand. That would close the gap in the comparison, but it would repeat twelve nearly identical lines. It would also still try only the driven state, in which all four values are normally nonzero together. I prefer to run the same sequence over the whole state and over each value alone. A guard that overlooks one member when it decides then has no other member to make up for it.

For a state with a single nonzero value, the transient differs from that of the whole state, so the level cannot be computed once for all of them. Each state needs its own transient under the low peak's coefficients, and its level is that transient divided by `kTransientLimit`. With the limit at 384, a transient of 38.4 gives a level of 0.1. At 1.01 times that level the guard allows 38.784, so the state is kept. At 0.99 times it the guard allows 38.016, so the state is cleared.

This only works if the transient is positive. A zero transient can never exceed the limit, and the cleared case would then fail without explaining why. I therefore assert that the transient is greater than 0.0 before using it. For a peak section none of `b1`, `b2`, `a1` and `a2` should be zero at these settings, so each value alone should produce some output. The assertion states that assumption openly.

The order of the three checks stays as it is. The `state` lambda first runs the slot with the high peak's coefficients and then writes the state, so the check at level 1e-30 sees unchanged coefficients. The check below the limit then changes them to the low peak's. Before the check above the limit, the lambda has to run again, because otherwise the coefficients would count as unchanged and nothing would be cleared. The same call at the top of each round resets the slot for the next state.

The transient test has a milder form of the same weakness. It compares `SectionGuard::Transient` with the free response of one combined state per change of coefficients. Within a sum, too small a contribution from one value can be offset by another. Comparing each value alone against its own free response removes that cover. The cases are the same, so the conditions stay as varied as they are now.

For the single values I assert only the lower bound. `Transient` promises at least the largest magnitude the section puts out, and that promise holds for any state. Staying within 1.1 times the peak is something the test establishes for the driven states, and the header does not promise it for an arbitrary state. The present upper bound therefore remains for the whole state, and I do not extend it to states for which I have no basis.

These single values expose a real defect in `FreeResponsePeak`. Its stop condition requires the sum of `|y1|` and `|y2|` to be strictly less than 1e-9 times the peak. If the state puts nothing out, both sides are 0.0 and the comparison never holds. Take b1 = -0.5, b2 = 0, a1 = -0.8, a2 = 0 and a state in which only `x2` is 0.25. Every output is zero, so the loop can end only through its own iteration bound, which is probably large. The first-order section among the cases probably has exactly this shape.

With `<=` the same input stops at n = 1001, the first step the `n > 1000` guard admits, and still returns 0.0. For a response with a positive peak, the only difference is a sum that lands exactly on the threshold, where the output has already died away. A special return for a zero peak would also work, but it would add a branch for something the comparison can express directly.

Failures should be easy to read, since one helper now serves several verdicts and five states. Each state therefore carries a name such as "x2 alone", and `ExpectState` takes a short description of the situation it judges, both reported through `SCOPED_TRACE`. The added cost is four more free responses per change of coefficients. Each is a short recurrence that stops once it has decayed, so I expect the test to stay quick, though its running time is still worth checking.

@@ -35,10 +35,37 @@
         const double y = ((c.b1 * s.x1 + c.b2 * s.x2) - c.a1 * s.y1) - c.a2 * s.y2;
         s = {0.0, s.x1, y, s.y1};
         peak = std::max(peak, std::fabs(y));
-        if (n > 1000 && std::fabs(s.y1) + std::fabs(s.y2) < 1e-9 * peak)
+        // Equal counts too: a state that puts nothing out has a peak of 0 and is done as well.
+        if (n > 1000 && std::fabs(s.y1) + std::fabs(s.y2) <= 1e-9 * peak)
             break;
     }
     return peak;
+}
+
+// A state to try, with what a failure calls it.
+struct NamedState {
+    const char* name;
+    BiquadState state;
+};
+
+// The four values of s, each alone with the other three at rest, so that none can make up for
+// another that is left out.
+std::vector<NamedState> SingleValues(const BiquadState& s)
+{
+    return {{"x1 alone", {s.x1, 0.0, 0.0, 0.0}},
+            {"x2 alone", {0.0, s.x2, 0.0, 0.0}},
+            {"y1 alone", {0.0, 0.0, s.y1, 0.0}},
+            {"y2 alone", {0.0, 0.0, 0.0, s.y2}}};
+}
+
+// All four values, exactly: a kept state is untouched and a cleared one wholly at rest.
+void ExpectState(const char* what, const BiquadState& actual, const BiquadState& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.y2, expected.y2);
 }
 
 struct Switch {
@@ -78,7 +105,8 @@
 };
 
 // The transient is what the state gives under the new coefficients: never less than the free
-// response's largest value, and close to it.
+// response's largest value, and close to it. Nor is it less for any one of the state's four
+// values alone.
 TEST(SectionGuard, TransientIsTheLargestOutputOfTheFreeResponse)
 {
     for (const Switch& w : kSwitches) {
@@ -89,12 +117,18 @@
         const double transient = SectionGuard::Transient(to.Coefficients(), s);
         EXPECT_GE(transient, peak * (1.0 - 1e-9));
         EXPECT_LE(transient, peak * 1.1);
+        for (const NamedState& single : SingleValues(s)) {
+            SCOPED_TRACE(single.name);
+            EXPECT_GE(SectionGuard::Transient(to.Coefficients(), single.state),
+                      FreeResponsePeak(to.Coefficients(), single.state) * (1.0 - 1e-9));
+        }
     }
     EXPECT_EQ(SectionGuard::Transient({1.0, 0.0, 0.0, -1.99, 0.995}, {0.0, 0.0, 0.0, 0.0}), 0.0);
 }
 
 // A section is checked only when its coefficients change, and then cleared only when its
-// transient would pass the limit relative to the level entering it.
+// transient would pass the limit relative to the level entering it. Either way the whole state
+// is meant: all four values are kept, or all four cleared.
 TEST(SectionGuard, ClearsOnlyAChangeWhoseTransientPassesTheLimit)
 {
     const double rate = 96000.0;
@@ -109,19 +143,25 @@
         live.Check(0, high.Coefficients(), 1.0);  // the slot runs the high peak
         live.Slot(0) = st;
     };
-    // Coefficients the slot ran with: kept, whatever the level.
-    state(s);
-    live.Check(0, high.Coefficients(), 1e-30);
-    EXPECT_EQ(live.Slot(0).y1, s.y1);
-    // Changed, the transient below the limit: kept.
-    live.Check(0, low.Coefficients(), transient / SectionGuard::kTransientLimit * 1.01);
-    EXPECT_EQ(live.Slot(0).y1, s.y1);
-    // Changed, the transient above it: cleared.
-    state(s);
-    live.Check(0, low.Coefficients(), transient / SectionGuard::kTransientLimit * 0.99);
-    EXPECT_EQ(live.Slot(0).x1, 0.0);
-    EXPECT_EQ(live.Slot(0).y1, 0.0);
-    EXPECT_EQ(live.Slot(0).y2, 0.0);
+    std::vector<NamedState> tried = SingleValues(s);
+    tried.push_back({"all four values", s});
+    for (const NamedState& held : tried) {
+        SCOPED_TRACE(held.name);
+        const double started = SectionGuard::Transient(low.Coefficients(), held.state);
+        ASSERT_GT(started, 0.0);  // a transient of 0 passes no limit
+        const double level = started / SectionGuard::kTransientLimit;
+        // Coefficients the slot ran with: kept, whatever the level.
+        state(held.state);
+        live.Check(0, high.Coefficients(), 1e-30);
+        ExpectState("coefficients unchanged", live.Slot(0), held.state);
+        // Changed, the transient below the limit: kept.
+        live.Check(0, low.Coefficients(), level * 1.01);
+        ExpectState("transient below the limit", live.Slot(0), held.state);
+        // Changed, the transient above it: cleared.
+        state(held.state);
+        live.Check(0, low.Coefficients(), level * 0.99);
+        ExpectState("transient above the limit", live.Slot(0), {0.0, 0.0, 0.0, 0.0});
+    }
 }
 
 // The largest gain of a section for a steady sine, as the reach of the sections after it counts
